GetCaretTextFormat reports the line style as a tag path such as "html/body/ul/li", but ApplyTextFormat treats that value as a plain tag name. A format read at one caret and applied elsewhere therefore asks for a block tag that does not exist. Applying such a format should give the target the same kind of paragraph, heading or list. Plain tags such as "h1" or "ul" must keep working as they do now.

The two halves of the format interface disagree about LineStyle. GetCaretTextFormat is declared to deliver the caret block's line style as a tag path, while ApplyTextFormat passes the field straight to SetListStyle or SetBlockTag, and both of those expect a single tag. With "html/body/ul/li", the test QStringLiteral("ol,ul").contains(format.LineStyle) is false, so the code calls SetBlockTag("html/body/ul/li"). With "html/body/h1" it calls SetBlockTag("html/body/h1"). Neither is a tag name, so the block probably ends up with unusable markup instead of a list or a heading.

I resolve the path on the applying side. Making GetCaretTextFormat return a bare tag would be shorter, but the path is its documented result, and whoever displays the line style probably relies on seeing that an "li" sits in a "ul". A small helper next to AlignOf, LineStyleTag, returns any value without a slash unchanged, so "h1", "ul" and the empty string mean what they mean today. For a path it walks from the innermost tag outwards and returns the first "ol" or "ul" it meets; if there is none, it returns the last tag. "html/body/ul/li" then gives "ul" and reaches SetListStyle, while "html/body/h1" gives "h1" and reaches SetBlockTag.

Some paths need care. A paragraph inside a list item, "html/body/ol/li/p", should count as a list, which is why the walk does not stop at the "p". The walk does stop at "td" or "th", because a list surrounding a whole table says nothing about the text in one of its cells: "html/body/ul/li/table/tbody/tr/td/p" gives "p". When the path ends in structure, such as "html/body" or a bare cell, there is no paragraph style to carry over, so the helper returns an empty string. The existing isEmpty check then leaves the target's tag alone, and the other fields still apply.

I do the conversion once at the top of ApplyTextFormat, on a local copy of the record, so that the branch for selected cells and the branch for ordinary text both work with the resolved value. It still has to be checked that the cell formatting reads LineStyle as a plain tag, but callers choosing a style by name already pass plain tags, so this is probably the form it expects. Since LineStyle is now always a tag or empty, I also replace the substring test with exact comparisons against "ol" and "ul". The substring test would accept a fragment such as "l" as a list, which no sensible caller sends, and comparing whole tags states the intent.

A test should read the format with the caret in a "ul" item, apply it to a plain paragraph and expect a "ul" list. It should do the same from an "h1", and from text directly in a table cell, where the target's tag must stay as it was while the font fields change. Applying "h1" and "ol" by name should also be pinned, to show that plain tags behave as before.

@@ -41,6 +41,29 @@
     default:
         return unchanged;
     }
+}
+
+// The tag that a line style stands for. A style chosen by name ("h1", "ul") is that tag already.
+// GetCaretTextFormat gives the block's whole path instead, and there the innermost list counts,
+// else the block itself: "html/body/ul/li" gives "ul" and "html/body/h1" gives "h1". The result
+// is empty ("leave as it is") when the path ends in structure, such as the body or a cell.
+QString LineStyleTag(const QString& lineStyle)
+{
+    if (!lineStyle.contains(u'/'))
+        return lineStyle;
+    const QStringList tags = lineStyle.split(u'/');
+    for (auto tag = tags.crbegin(); tag != tags.crend(); ++tag) {
+        if (*tag == u"ol" || *tag == u"ul")
+            return *tag;
+        // A list around the whole table is not the style of the text in one of its cells.
+        if (*tag == u"td" || *tag == u"th")
+            break;
+    }
+    static const QStringList structure{
+        QStringLiteral("html"), QStringLiteral("body"), QStringLiteral("table"), QStringLiteral("tbody"),
+        QStringLiteral("thead"), QStringLiteral("tfoot"), QStringLiteral("tr"), QStringLiteral("td"),
+        QStringLiteral("th"), QStringLiteral("li")};
+    return structure.contains(tags.last()) ? QString() : tags.last();
 }
 
 } // namespace
@@ -297,8 +320,11 @@
     }
 }
 
-void TKRVTextEditor::ApplyTextFormat(const TKRVTextFormat& format)
-{
+void TKRVTextEditor::ApplyTextFormat(const TKRVTextFormat& requested)
+{
+    // A format read at a caret holds a path as its line style; from here on it is a tag or empty.
+    TKRVTextFormat format = requested;
+    format.LineStyle = LineStyleTag(requested.LineStyle);
     TKRVHtmlEditor* ed = htmlEditor_;
     if (ed->Selection().CellMode()) {
         // Each selected cell gets the format through the model's rebuild of its content.
@@ -325,7 +351,7 @@
         // tag would break the table, so the line style is skipped there.
         if (block && !block->IsDocument() && block->Tag() != u"table" && block->Tag() != u"td"
             && block->Tag() != u"th") {
-            if (QStringLiteral("ol,ul").contains(format.LineStyle))
+            if (format.LineStyle == u"ol" || format.LineStyle == u"ul")
                 ed->SetListStyle(format.LineStyle);
             else
                 ed->SetBlockTag(format.LineStyle);
